Handing errors to and from automation goes wrong when their texts cannot be processed. If memory runs out while reportException converts a description or source, the process terminates. If the error object cannot be created, the thread keeps an earlier failure's text, which is then told with the new status. On the raising side, BSTRs leak when copying them fails, and raiseException leaves freed pointers in the caller's EXCEPINFO.

When reporting, such a failure should cost the texts only, and the right status still goes out. When raising, std::bad_alloc may still come out, but nothing leaks, and the EXCEPINFO's three text fields are null afterwards.

The weak spot is what happens when handling an error fails in its turn. In setErrorInformation the texts go through toWide, which returns a std::wstring and therefore allocates. The function is declared noexcept, so a std::bad_alloc from either conversion does not reach any handler further out; it calls std::terminate. That is the worst moment for it, because running out of memory is one of the failures that reportException most likely has to report.

The second problem is in the same function. When CreateErrorInfo fails, it returns early, and its own comment says that the thread's information stays as it was. If an earlier failure left information there, moveToException picks it up with GetErrorInfo and puts it beside the new scode. The person at the host then reads a text that belongs to another error, which is worse than reading none.

An example makes this concrete. Suppose the thread still holds "Division by zero" from an earlier call, and a type mismatch is now being reported with status 0x800A000D. If CreateErrorInfo fails under the present lines, the EXCEPINFO ends up with scode 0x800A000D and the description "Division by zero". Under the new lines the old information is gone before anything else is tried, so the scode is the same and bstrDescription is null.

The raising side has the mirror image of this. The helper taken converts first and calls SysFreeString afterwards, so an exception from toUtf8 skips the free. In takeErrorInformation and in raiseException the description is copied before the source is handed to taken, so a failure on the first text leaks the second one as well.

Take an EXCEPINFO with the description "No such table" and the source "Orders", and let the copy of the description run out of memory. Today both BSTRs leak, and the structure still points at them. On the normal path both BSTRs and the help file are freed, yet the three fields keep their old addresses. A caller that later cleans up the structure would free them a second time.

I want one rule that covers these cases: whatever a call hands over is held by an object from the moment it arrives. OwnedInterface does this for interface pointers and ReceivedBstr for BSTRs. Both give back what they hold in the destructor, so an early return and an exception take the same way out. Extra try blocks around each conversion would also work, but they would repeat the cleanup in several places, and the next person to add a field would have to remember it.

BstrText from text.h looks like a candidate, but it does a different job. Its only usable constructor allocates a new BSTR from UTF-8, whereas here the BSTR comes from the callee and must be adopted. Using it would mean allocating an empty text only to overwrite its address, which would leak that allocation. Changing it would also reach beyond this job, so a small local class is the better fit.

For setErrorInformation I clear the thread's information first and only then try to build the new object. The alternative is to clear it at each failing step, but there are several such steps: two conversions, CreateErrorInfo, QueryInterface and SetErrorInfo. Clearing at the start covers them together. On the successful path the new object simply takes the place of the empty state, so description, source and interface GUID arrive as they do now.

The conversions and the COM calls then sit in a try block whose handler does nothing on purpose. Swallowing an exception deserves suspicion, but here the status of the error is the answer that matters, and reportException still returns it. I catch everything and not just std::bad_alloc, because the function stays noexcept and any other exception from a conversion would end the process just the same.

I also change the text and source parameters from const std::string& to std::string_view. The handlers in reportException probably pass error.what(), and with the present signature such a pointer is first copied into a temporary std::string. That copy can itself fail, in which case the exception would end in the outer handler and come back as E_UNEXPECTED instead of the error's own status. A view allocates nothing, and toWide accepts one already.

I leave the results of SetGUID, SetDescription and SetSource unchecked, as they are now. If one of them fails, the object probably just lacks that part, and the remaining parts are still worth publishing. Throwing away a good description because the source could not be stored would be a poor trade.

On the raising side I do not try to turn a memory failure into a HostError. Building that exception needs strings of its own, so it would very likely fail again. std::bad_alloc comes out as it does today, and a comment at raiseStatus says so for both functions. What changes is that both BSTRs are held before either is copied, so unwinding frees them. In raiseException the BSTRs are moved out of the structure with std::exchange, right after the deferred fill-in has run, and this leaves the three fields null. For the example above, both texts are now freed once and bstrDescription and bstrSource are null, whether the copy succeeds or not.

moveToException has no leak today, because nothing between GetErrorInfo and Release throws there. I still hold its pointer in OwnedInterface so that the file has one way of owning an interface. The BSTRs it fetches go straight into the caller's EXCEPINFO and must not be freed here, so they stay out of ReceivedBstr. Callers such as dual_object.h and named_members.h only return its result, and its signature and answers are unchanged.

Memory failures are hard to provoke in a test, but the rest can be pinned down. One test should fill an EXCEPINFO with all three BSTRs, call raiseException, and check the HostError's text and source as well as the three null fields. Another should report two different errors on one thread and check that moveToException gives the second one's description and source. A third should raise a status while the thread has no error information and check that the text still starts with the name of the call.

@@ -4,11 +4,17 @@
  * information, which moveToException then copies into the EXCEPINFO of Invoke. The other way,
  * raiseStatus and raiseException gather text and source from the thread's error information or
  * from an EXCEPINFO and throw a HostError whose number comes from numberOf.
+ *
+ * Interface pointers, and the BSTRs that are not passed on, are held by objects that give them back
+ * on every way out, an exception included. Where the texts of an error cannot be set, its status is
+ * told without them and not with the text of an earlier failure.
  */
 #include "fronts/com/automation/status.h"
 
 #include <array>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "fronts/com/automation/text.h"
 
@@ -32,53 +38,90 @@
     SystemStatus{E_NOTIMPL, error_number::kNotImplemented},
 };
 
+// An interface pointer that a call hands over, released at the end of the scope. A null pointer,
+// as a failed call leaves it, needs no release.
+template <typename Interface>
+class OwnedInterface {
+ public:
+  OwnedInterface() = default;
+  OwnedInterface(const OwnedInterface&) = delete;
+  OwnedInterface& operator=(const OwnedInterface&) = delete;
+  ~OwnedInterface() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+
+  Interface* get() const { return pointer_; }
+  Interface* operator->() const { return pointer_; }
+  /// For the one call that fills it in; a pointer already held would be lost.
+  Interface** address() { return &pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
 // Builds an error object with the interface, description and source, converted to UTF-16, and
-// makes it the thread's error information; where creating it fails, the thread's information stays
-// as it was.
-void setErrorInformation(const std::string& text, const std::string& source,
+// makes it the thread's error information. The information of an earlier failure goes first, so
+// where the object cannot be built or memory for the texts is missing, the thread has none.
+void setErrorInformation(std::string_view text, std::string_view source,
                          REFIID interfaceId) noexcept {
-  ICreateErrorInfo* created = nullptr;
-  if (FAILED(CreateErrorInfo(&created))) return;
-  created->SetGUID(interfaceId);
-  created->SetDescription(toWide(text).data());
-  created->SetSource(toWide(source).data());
-  IErrorInfo* information = nullptr;
-  if (SUCCEEDED(created->QueryInterface(IID_PPV_ARGS(&information)))) {
-    SetErrorInfo(0, information);
-    information->Release();
-  }
-  created->Release();
-}
-
-// Takes ownership of the BSTR and frees it after the copy; a null BSTR yields an empty text,
-// because viewOf treats it as empty.
-std::string taken(BSTR text) {
-  std::string utf8 = toUtf8(viewOf(text));
-  SysFreeString(text);
-  return utf8;
-}
+  forgetErrorInformation();
+  try {
+    std::wstring wideText = toWide(text);
+    std::wstring wideSource = toWide(source);
+    OwnedInterface<ICreateErrorInfo> created;
+    if (FAILED(CreateErrorInfo(created.address()))) return;
+    created->SetGUID(interfaceId);
+    created->SetDescription(wideText.data());
+    created->SetSource(wideSource.data());
+    OwnedInterface<IErrorInfo> information;
+    if (FAILED(created->QueryInterface(IID_PPV_ARGS(information.address())))) return;
+    SetErrorInfo(0, information.get());
+  } catch (...) {
+    // A failed conversion costs the texts only; the caller still answers the status of the error.
+  }
+}
+
+// A BSTR that a callee hands over, freed at the end of the scope, also where copying its text
+// raises std::bad_alloc.
+class ReceivedBstr {
+ public:
+  ReceivedBstr() = default;
+  /// Moves the BSTR out of a structure's field, which is null afterwards.
+  explicit ReceivedBstr(BSTR& field) : text_(std::exchange(field, nullptr)) {}
+  ReceivedBstr(const ReceivedBstr&) = delete;
+  ReceivedBstr& operator=(const ReceivedBstr&) = delete;
+  ~ReceivedBstr() { SysFreeString(text_); }
+
+  /// For the one call that fills it in; a BSTR already held would be lost.
+  BSTR* address() { return &text_; }
+  /// A copy of the text; a null BSTR yields an empty one, because viewOf treats it as empty.
+  std::string utf8() const { return toUtf8(viewOf(text_)); }
+
+ private:
+  BSTR text_ = nullptr;
+};
 
 struct Details {
   std::string text;
   std::string source;
 };
 
+Details detailsOf(const ReceivedBstr& text, const ReceivedBstr& source) {
+  return {text.utf8(), source.utf8()};
+}
+
 /// The thread's error information, which is gone afterwards.
 Details takeErrorInformation() {
-  Details details;
-  IErrorInfo* information = nullptr;
+  OwnedInterface<IErrorInfo> information;
   // Any answer but S_OK, including S_FALSE for a thread without error information, leaves both
   // texts empty.
-  if (GetErrorInfo(0, &information) != S_OK) return details;
-  BSTR text = nullptr;
-  BSTR source = nullptr;
-  information->GetDescription(&text);
-  information->GetSource(&source);
-  // The two BSTRs belong to this code and outlive the release; taken frees them after copying.
-  information->Release();
-  details.text = taken(text);
-  details.source = taken(source);
-  return details;
+  if (GetErrorInfo(0, information.address()) != S_OK) return {};
+  // Both BSTRs are held before either is copied, so a failed copy of one frees the other too.
+  ReceivedBstr text;
+  ReceivedBstr source;
+  information->GetDescription(text.address());
+  information->GetSource(source.address());
+  return detailsOf(text, source);
 }
 
 [[noreturn]] void raiseDetails(HRESULT status, Details details, const std::string& call) {
@@ -126,7 +169,8 @@
 // Must be called inside a catch handler, since the bare throw rethrows the exception being
 // handled. HostError is caught before Error, its base, so a source it named wins over the
 // caller's. An exception of any other type reaches the outer handler, which clears the thread's
-// error information and answers E_UNEXPECTED.
+// error information and answers E_UNEXPECTED. Where the texts of an error cannot be set, its status
+// is answered all the same, and the thread is left without error information.
 HRESULT reportException(const std::string& source, REFIID interfaceId) noexcept {
   try {
     try {
@@ -153,16 +197,15 @@
 
 // On success, or without an EXCEPINFO, the status is returned unchanged. Otherwise scode carries
 // it, the description and source BSTRs pass to the caller of Invoke, and the answer is
-// DISP_E_EXCEPTION.
+// DISP_E_EXCEPTION. Where the thread has no error information, both BSTRs are null.
 HRESULT moveToException(HRESULT status, EXCEPINFO* exception) noexcept {
   if (SUCCEEDED(status) || exception == nullptr) return status;
   *exception = {};
   exception->scode = status;
-  IErrorInfo* information = nullptr;
-  if (GetErrorInfo(0, &information) == S_OK) {
+  OwnedInterface<IErrorInfo> information;
+  if (GetErrorInfo(0, information.address()) == S_OK) {
     information->GetDescription(&exception->bstrDescription);
     information->GetSource(&exception->bstrSource);
-    information->Release();
   }
   return DISP_E_EXCEPTION;
 }
@@ -180,6 +223,8 @@
 
 void forgetErrorInformation() noexcept { SetErrorInfo(0, nullptr); }
 
+// Where memory runs out while the texts are copied, std::bad_alloc leaves in place of the
+// HostError, here and in raiseException; the BSTRs are freed on that way too.
 void raiseStatus(HRESULT status, const std::string& call) {
   raiseDetails(status, takeErrorInformation(), call);
 }
@@ -188,18 +233,18 @@
   // A callee may leave the texts to be filled in later; the fill-in runs first, so description and
   // source are there before they are taken.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
-  // The help file is not used and is freed here; taken frees the other two BSTRs.
-  SysFreeString(exception.bstrHelpFile);
-  Details details;
-  details.text = taken(exception.bstrDescription);
-  details.source = taken(exception.bstrSource);
+  // All three BSTRs leave the structure before any text is copied, so each is freed once, however
+  // this call ends, and the caller keeps no freed pointer. The help file is not used.
+  const ReceivedBstr text(exception.bstrDescription);
+  const ReceivedBstr source(exception.bstrSource);
+  const ReceivedBstr helpFile(exception.bstrHelpFile);
   HRESULT status = exception.scode;
   // A zero scode means the callee gave only a wCode: its published number is used, or kCallFailed
   // where wCode is zero too, so wCode 5 gives statusOf(5), 0x800A0005.
   if (status == 0) {
     status = statusOf(exception.wCode != 0 ? exception.wCode : error_number::kCallFailed);
   }
-  raiseDetails(status, std::move(details), call);
+  raiseDetails(status, detailsOf(text, source), call);
 }
 
 }  // namespace kt7::automation
